The loaded highlighter module is remembered in an object that is destroyed during program exit. A syntax repository or highlighted block with static storage can outlive it, and freeing one then reads a destroyed object, which is undefined behaviour. Make freeing them safe with respect to that lookup, however late in exit it happens. Loading once, the message on standard error and plain code without the module should stay as they are.

`highlight_module()` keeps its outcome in a function-local static of type `Result<const HighlightModule*>`, which is a `std::expected` with a `std::string` error. Because of that string the static has a non-trivial destructor, and the runtime registers it when the first call finishes the initialisation. `loaded_module()` dereferences this static on each call, so each caller depends on it still being alive. Static objects are destroyed in reverse order of completed construction, so any static object that was finished before the module was loaded is destroyed after the `Result`.

That order is easy to get here, because the module is loaded late on purpose. Take a `SyntaxRepository` with static storage: its constructor starts a loader thread and can return before that thread has finished in `highlight_module()`. At exit the `Result` goes first. The repository's destructor then calls `free_syntax_definitions` with a non-null pointer, which probably reaches the module through `loaded_module()`, and `**highlight_module()` reads an `expected` whose lifetime has ended. A static `HighlightedCode` that has already made its module object should be exposed in the same way. When the `Result` holds a value, its destructor probably leaves the pointer bytes in place, so this can appear to work, but nothing guarantees it.

The error text is used only inside the initialising lambda, where it is printed, so nothing in these lines needs the `Result` afterwards. I therefore store a plain `const HighlightModule*`, null when the module cannot be used. A pointer has no destructor to run, so the static stays readable until the process ends. The table it points to is also safe as far as loading goes, since `module_entry` promises that a module is loaded once and stays loaded. I could instead allocate the `Result` with `new` and never free it, but that would keep a string alive that nobody reads. Copying the table pointer into each object would help highlighted blocks, but not the free functions that take only a repository.

With a usable module, `load_syntax_definitions()` returns what `load_repository()` gives, before and after. With a missing module, the present lines print "Code is shown without colours: " and the reason, then return null because the `Result` is false. The new lines print the same text and return null because the pointer is null. The initialisation is still a function-local static, so concurrent first calls remain safe and the message still appears once. `loaded_module()` now dereferences once instead of twice, and its assumption that the module is there does not change.

A test should give a `SyntaxRepository` and a `HighlightedCode` static storage, finish constructing both before the module is loaded, highlight something, and check that the process exits cleanly. A second case without the module should expect a null repository and a single message. What the highlighter's own libraries tear down at exit is a separate matter that still has to be checked on the module's side.

@@ -19,26 +19,33 @@
            module.free_code && module.update && module.tokens && module.highlighted && module.work_bytes;
 }
 
-const Result<const HighlightModule*>& highlight_module() {
-    static const Result<const HighlightModule*> module = [] {
-        auto loaded = platform::module_table<HighlightModule>("highlight", kHighlightModuleEntry, usable);
-        if (loaded) ZARVIK_TRACE("highlight module loaded");
-        else std::fprintf(stderr, "Code is shown without colours: %s\n", loaded.error().c_str());
-        return loaded;
+// The module's table, or null when the module cannot be used. Kept as a plain
+// pointer, not as the Result: a repository or a code block with static storage
+// may be freed after the statics made later, such as this one, are destroyed.
+// A pointer has no destructor and stays readable until the process ends.
+const HighlightModule* highlight_module() {
+    static const HighlightModule* const module = []() -> const HighlightModule* {
+        const auto loaded = platform::module_table<HighlightModule>("highlight", kHighlightModuleEntry, usable);
+        if (!loaded) {
+            std::fprintf(stderr, "Code is shown without colours: %s\n", loaded.error().c_str());
+            return nullptr;
+        }
+        ZARVIK_TRACE("highlight module loaded");
+        return *loaded;
     }();
     return module;
 }
 
 // Only a repository the module made is ever handed in, so the module is there.
-const HighlightModule& loaded_module() { return **highlight_module(); }
+const HighlightModule& loaded_module() { return *highlight_module(); }
 
 const std::vector<CodeToken> kNoTokens;
 
 }  // namespace
 
 KSyntaxHighlighting::Repository* load_syntax_definitions() {
-    const auto& module = highlight_module();
-    return module ? (*module)->load_repository() : nullptr;
+    const HighlightModule* module = highlight_module();
+    return module ? module->load_repository() : nullptr;
 }
 
 void free_syntax_definitions(KSyntaxHighlighting::Repository* repository) {
